The tray menu uses the icon theme's symbolic icons only when the theme has one for each item, and each item is looked up under a single name. Icon themes do not all name a picture alike: a webcam may be camera-web in one and camera-video in another. One differently named icon therefore makes the whole menu drop the theme's symbols for the program's own. The menu should also accept other common names for each item's symbol. Themes that already supply every icon must keep the pictures they show now, and full-colour icons must stay out.

Each entry of menuSymbols ties a symbol name of the menu model to exactly one themeName and one bundled symbol. themeSymbol appends "-symbolic" to that one name, asks QIcon::hasThemeIcon, and returns a null icon if the theme does not have it. Nothing else is tried, so an entry counts as missing as soon as its one name is absent, even if the theme draws the same thing under another common name.

The cost of one miss is large because the menu keeps to one style. The theme's symbolic icons are used where the theme has one for every item, and otherwise the program's own symbols are used for all of them. That rule is right and I want to keep it, but it makes the result depend on seven exact spellings. One unlucky spelling moves the whole menu away from the look of the desktop.

Take a theme that has the other six icons and camera-video-symbolic, but no camera-web-symbolic. Today the entry for "video" asks for camera-web-symbolic only, gets a null icon, and the theme no longer counts as complete, so all items fall back to the bundled symbols. With camera-video as a second name, the first lookup misses, the second finds camera-video-symbolic, and the menu can take all its pictures from the theme.

I could relax the rule instead and let a bundled symbol fill the gap for a single item. That would mix two drawing styles in one menu, which is exactly what the all-or-nothing rule prevents. I could also accept whatever QIcon::fromTheme falls back to, but that drops trailing parts of the name and can end at the full-colour icon. Giving each entry several names to try solves the actual problem, which is naming, and leaves both of those protections alone.

The order of the names matters. The name in use today stays first in every entry, and an alternative is tried only after it has missed. A theme that is complete now therefore resolves every entry on the first attempt and shows the same pictures as before. For the same reason, "calendar.badge.exclamationmark" keeps dialog-warning ahead of appointment-missed, although the latter is closer to its meaning: putting it first would change the picture in themes that already work.

The comparison of found.name() with the requested name has to apply to each candidate separately. Suppose a theme has only the full-colour camera-web and camera-video. Asking for camera-web-symbolic may fall back to camera-web, whose name differs from the request, so it is rejected, and camera-video-symbolic is rejected in the same way. The result is a null icon, as it is now. A candidate that fails either check must lead on to the next name and not end the search.

For storage I choose a fixed std::array of three const char* in MenuSymbol, because it keeps the table constexpr and the file already uses std::array. Most entries need two names and "calendar" has three, so the unused places are value-initialised to null. The loop has to stop at the first null; otherwise symbolicName would turn it into the bare name "-symbolic" and look that up. symbolicName now takes the theme name itself, since an entry no longer has just one. The comment on the struct must state the order of preference and the null places.

A test should use a small theme in which one entry exists only under its second name and expect StatusMenuSymbols::themeHasThemAll() to be true, then remove that icon and expect false. A theme with only full-colour versions of the names should still give false. The existing test expects true for themes with search paths and false for those without. Trying more names cannot turn a true result false, and a theme without search paths probably has none of the alternatives either, though that is worth confirming against the test's setup.

@@ -10,38 +10,47 @@
 namespace quorvane {
 namespace {
 
-// A symbol name of the menu model, the freedesktop name of the theme's icon of that meaning
-// (its symbolic variant has "-symbolic" after it), and the program's own symbol of it.
+// A symbol name of the menu model, the names that icon themes give an icon of that meaning (the
+// symbolic variant of each has "-symbolic" after it), and the program's own symbol of it. The
+// theme names stand in order of preference; unused places at the end are null.
 struct MenuSymbol {
     const char* symbol;
-    const char* themeName;
+    std::array<const char*, 3> themeNames;
     const char* bundled;
 };
 
 constexpr std::array<MenuSymbol, 8> menuSymbols{{
-    {"clock.badge.exclamationmark.fill", "alarm", "clock-exclamation"},
-    {"calendar.badge.exclamationmark", "dialog-warning", "calendar-exclamation"},
-    {"externaldrive.badge.exclamationmark", "drive-harddisk", "externaldrive-exclamation"},
-    {"person.crop.circle.badge.exclamationmark", "avatar-default", "person-exclamation"},
-    {"arrow.triangle.2.circlepath.circle.fill", "view-refresh", "arrow-circlepath"},
-    {"exclamationmark.triangle.fill", "dialog-warning", "exclamationmark-triangle"},
-    {"video", "camera-web", "video"},
-    {"calendar", "x-office-calendar", "calendar"},
+    {"clock.badge.exclamationmark.fill", {"alarm", "appointment-soon"}, "clock-exclamation"},
+    {"calendar.badge.exclamationmark", {"dialog-warning", "appointment-missed"}, "calendar-exclamation"},
+    {"externaldrive.badge.exclamationmark", {"drive-harddisk", "drive-removable-media"},
+     "externaldrive-exclamation"},
+    {"person.crop.circle.badge.exclamationmark", {"avatar-default", "system-users"}, "person-exclamation"},
+    {"arrow.triangle.2.circlepath.circle.fill", {"view-refresh", "emblem-synchronizing"}, "arrow-circlepath"},
+    {"exclamationmark.triangle.fill", {"dialog-warning", "emblem-important"}, "exclamationmark-triangle"},
+    {"video", {"camera-web", "camera-video"}, "video"},
+    {"calendar", {"x-office-calendar", "view-calendar", "office-calendar"}, "calendar"},
 }};
 
-QString symbolicName(const MenuSymbol& entry)
+QString symbolicName(const char* themeName)
 {
-    return QString::fromLatin1(entry.themeName) + QStringLiteral("-symbolic");
+    return QString::fromLatin1(themeName) + QStringLiteral("-symbolic");
 }
 
-// The theme's own icon of that name, not one it falls back to by a shorter name.
+// The theme's own symbolic icon under the first of the entry's names that it has one for, not
+// one it falls back to by a shorter name; a null icon where it has none of them.
 QIcon themeSymbol(const MenuSymbol& entry)
 {
-    const QString name = symbolicName(entry);
-    if (!QIcon::hasThemeIcon(name))
-        return {};
-    QIcon found = QIcon::fromTheme(name);
-    return found.name() == name ? found : QIcon();
+    for (const char* themeName : entry.themeNames) {
+        if (!themeName)
+            break;
+        const QString name = symbolicName(themeName);
+        if (!QIcon::hasThemeIcon(name))
+            continue;
+        QIcon found = QIcon::fromTheme(name);
+        if (found.name() == name)
+            return found;
+    }
+    return {};
 }
 
 // A disabled item's symbol fades with the menu's disabled text.
